When a replacement in Staging fails or is interrupted and some old entries cannot be moved back, for instance because their name is taken, the unpacked files are dropped anyway. The old entries left in the hidden folder then look like contents already replaced, so recovery deletes them. Old entries that could not return should be kept, and recovery at the next start should try again to put them back.

The names of the hidden folders carry the state of a replacement. While an unpacked folder exists, recovery takes the old contents in the matching replaced folder back into Staging. A replaced folder with neither an unpacked nor a placing folder beside it is probably read as the remains of a finished replacement and deleted; that rule lies elsewhere in `recoverStaging` and I have to confirm it. The unpacked branch calls `moveAll`, then `removeFolder(aside)`, then removes the unpacked folder without checking whether `aside` is really gone. If an entry stayed behind, the branch removes the only sign that this entry still belongs to the user.

`StagingReplacement` makes the same mistake in its destructor, which removes everything in `folders_` even when a failed `place` could not empty the replaced folder. The failure branch after `moveEntries` has a further problem. There the new files sit in a folder named as placing, and simply keeping that folder would make recovery finish the replacement instead of undoing it.

Take `.wingstash-unpacked-41-1` beside `.wingstash-replaced-41-1`, which holds `a.txt`, while Staging has meanwhile gained another `a.txt`. `renameEntry` keeps an existing destination, so the old `a.txt` stays aside, and `removeFolder` fails because the folder is not empty. Today the unpacked folder goes regardless, and the old `a.txt` is then open to deletion. With the new check, `entryExists(aside)` is true, so both folders stay. Once the other `a.txt` is moved away, the next start brings the old one back, removes the empty replaced folder and then the unpacked one. If `aside` never existed or was emptied, the check is false and the unpacked folder goes as it does now.

I test for the folder's existence rather than the result of `removeFolder`, because removing a missing folder probably fails too, and a crash before anything moved aside must still be cleaned up. In the destructor the same test covers the failures of `place` in one spot, so their branches need no bookkeeping of their own. Overwriting the entry that holds the name would be the wrong answer, since it may be the user's as well. In the `moveEntries` failure branch I rename placing back to unpacked once the new entries have been moved back and before the old ones return, so a crash from then on also leads back to the old contents. If that rename fails, `folders_` still names the placing folder, and the destructor treats it by the same test. The result of the rename is not stored in `error_`, so the caller still gets the reason the placement failed.

The cost is that the unpacked files take up space for as long as the conflict lasts, which I accept over losing user files. A test should set up the `a.txt` conflict, run `recoverStaging`, and check that both copies survive. It should then move the blocking file away, run recovery again, and expect the old file in Staging with no hidden folders left. A second test should make `place` fail with an old entry unable to return, destroy the object, and check that this entry outlives the next recovery.

@@ -64,6 +64,11 @@
 
 StagingReplacement::~StagingReplacement()
 {
+    // Old contents that could not come back are still aside. The unpacked folder stays with
+    // them, so that recoverStaging() tries again: alone they would count as replaced and be
+    // deleted.
+    if (platform::entryExists(staging_ + ownName(kReplaced, id_)))
+        return;
     for (const QString &folder : folders_)
         removeWithin(messages_, area_, folder);
 }
@@ -175,6 +180,10 @@
     if (!moveEntries(placingFolder, staging_, entryNames(placingFolder, false), &moved)) {
         for (const QString &name : moved)
             platform::renameEntry(staging_ + name, placingFolder + name);
+        // No longer being placed: from here on recovery brings the old contents back rather
+        // than finishing the replacement.
+        if (platform::renameEntry(placing, unpacked).ok)
+            folders_ = {unpacked};
         if (hasOldContents)
             moveAll(aside + platform::separator(), staging_);
         platform::removeFolder(aside);
@@ -201,7 +210,11 @@
             const QString aside = folder + ownName(kReplaced, id);
             moveAll(aside + platform::separator(), folder);
             platform::removeFolder(aside);
-            removeWithin(messages, area, path);
+            // While some cannot come back (their name is taken, say) the new ones stay too, and
+            // the next start tries again: without them the rest would count as replaced and be
+            // deleted.
+            if (!platform::entryExists(aside))
+                removeWithin(messages, area, path);
         } else if (name.startsWith(platform::kTemporaryPrefix + kPlacing)) {
             // The old contents are aside: the new entries still waiting take their place.
             moveAll(path + platform::separator(), folder);
